The daily takings chart goes wrong when its rows are not consecutive days in date order. A day without bills has no row, so a year with only twenty trading days is drawn as twenty neighbouring bars, as if it were one month. When the grid's rows run by amount or newest first, the bars follow that order, and a long range gets its date axis backwards. The chart should always run from the earliest day to the latest, and the length of time covered should decide between bars and lines. The ranking chart stays as it is.

The takings chart has two forms, bars for up to a month and lines over a date axis for longer ranges. `display` chooses between them by comparing `m_data.labels.size()` with `kMaxDayBars`, which is 31. That counts rows, while the constant is meant as a number of days. The two agree only if every day in the range has a row, and the daily report gives one row per opening day, so a day without bills has none.

Take three rows dated 2025-01-05, 2025-06-10 and 2025-12-20. The present condition compares 3 with 31 and draws bars, so days that are months apart stand side by side. With twenty such rows it is worse, because above 16 bars the labels are only the day of the month. The reader then sees what looks like a single month, and only the axis title hints that it is a year.

The second weakness is order. Chart data is defined as following the grid's order, and nothing here makes that order chronological. `showDayBars` copies the values and labels as they come, and builds its title from `labels.first()` and `labels.last()`. `showDayLines` takes the same two entries as the start and end of its date axis. Both are right only when the rows happen to run from the earliest day to the latest.

For the whole of 2025 listed newest first, `first` becomes 2025-12-31 and `last` becomes 2025-01-01. `setRange` then receives a range whose start lies after its end, and `span` is -364. The points are probably produced by walking from `first` to `last`, in which case the lines come out empty as well. That is the worst outcome, because a chart without lines looks like a period without takings.

Both problems come from reading the calendar off the row list, so I want one helper that returns the earliest and latest day. `reports::DateRange` already has the right form, with `from` and `to`. The labels are ISO dates, which sort as text in the same order as they do as dates, so `std::minmax_element` over the strings finds both ends and only those two need parsing. `display` can then test `days.from.daysTo(days.to) < kMaxDayBars`, and `showDayLines` can use the same two dates for its axis.

The comparison has to be strict, because `daysTo` gives the distance and not the count. From 2026-11-13 to 2026-12-13 the distance is 30, which means 31 days, so a full month stays a bar chart as it is today. Two rows at 2026-11-13 and 2026-12-14 are 31 apart and become lines, where the present code draws two bars. An empty result gives two invalid dates, for which `daysTo` returns 0, so it still goes to the bars. That matters because the helper must not look for a minimum in an empty list and dereference it.

The bars need more than the two ends, since each value has to move together with its label. I sort a list of row indexes by label and rebuild the labels and every series from it. For 2026-03-02, 2026-03-03 and 2026-03-01 with values 900, 500 and 300, the bars currently appear in exactly that order. Afterwards they run 300, 900, 500 under 1, 2 and 3 March. If the labels are already sorted, the helper returns the data as it is, so ordinary results reach the bar sets unchanged.

I considered sorting `m_data` itself in `display`, which would be shorter. However, `data()` hands that member out, and a caller may reasonably expect to get back the rows it passed in. Sorting a local copy inside `showDayBars` leaves it alone. It also keeps the ranking out of this, because there the row order is the whole point. For the same reason `display` handles `Kind::Ranking` first and returns before any label is read as a date.

I also thought about adding empty bars for missing days within a short range. I leave that as it is: each bar carries its own date or day number, and over at most 31 days the axis remains readable. Long sparse ranges are where adjacent bars really mislead, and those move to the date axis. There the days without a row are probably drawn as 0, which should be confirmed when checking the three-row example.

Tests should pin down a few sparse rows spread over a year, which must produce line series, and the pair of rows 30 and 31 days apart on either side of the limit. A year given newest first should have the same axis range and points as the same year given oldest first. A shuffled short range should show its labels and both series in date order, and `data()` should still return the rows in the order in which they were passed.

@@ -18,6 +18,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumo::client {
 
@@ -75,6 +76,38 @@
             top = std::max(top, value);
     }
     return top;
+}
+
+// The earliest and the latest of the days. The rows come in the grid's order, which need not run
+// by date, so the ends of the list do not tell. ISO dates sort as text just as they do as dates.
+reports::DateRange rangeOf(const QStringList& days)
+{
+    if (days.isEmpty())
+        return {};
+    const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
+    return {QDate::fromString(*first, Qt::ISODate), QDate::fromString(*last, Qt::ISODate)};
+}
+
+// The same rows from the earliest day to the latest, each value moved along with its label.
+reports::ChartData inDayOrder(const reports::ChartData& data)
+{
+    if (std::is_sorted(data.labels.cbegin(), data.labels.cend()))
+        return data;
+    QList<qsizetype> rows(data.labels.size());
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&data](qsizetype a, qsizetype b) { return data.labels.at(a) < data.labels.at(b); });
+    reports::ChartData ordered;
+    for (qsizetype row : rows)
+        ordered.labels.append(data.labels.at(row));
+    for (const reports::ChartSeries& series : data.series) {
+        reports::ChartSeries moved;
+        moved.name = series.name;
+        for (qsizetype row : rows)
+            moved.values.append(series.values.value(row));
+        ordered.series.append(moved);
+    }
+    return ordered;
 }
 
 // "MM-DD" fits under up to 16 bars; more bars get the day of the month, and the axis title
@@ -132,9 +165,13 @@
     const QString shownTitle = m_data.labels.isEmpty() ? m_title + QStringLiteral("（无数据）") : m_title;
     if (m_chart->title() != shownTitle)
         m_chart->setTitle(shownTitle);
-    if (m_kind == Kind::Ranking)
+    if (m_kind == Kind::Ranking) {
         showRanking();
-    else if (m_data.labels.size() <= kMaxDayBars)
+        return;
+    }
+    // The time covered decides, not the number of rows: a day without bills has no row.
+    const reports::DateRange days = rangeOf(m_data.labels);
+    if (days.from.daysTo(days.to) < kMaxDayBars)
         showDayBars();
     else
         showDayLines();
@@ -204,17 +241,18 @@
 void ReportChart::showDayBars()
 {
     reshape(Shape::DayBars);
+    const reports::ChartData byDay = inDayOrder(m_data);
     const QList<QBarSet*> sets = static_cast<QAbstractBarSeries*>(m_series.first())->barSets();
     for (int s = 0; s < sets.size(); ++s) {
-        const reports::ChartSeries series = m_data.series.value(s);
+        const reports::ChartSeries series = byDay.series.value(s);
         if (sets.at(s)->label() != series.name)
             sets.at(s)->setLabel(series.name);
         showValues(sets.at(s), series.values);
     }
     auto* days = static_cast<QBarCategoryAxis*>(m_labelAxis);
-    showCategories(days, dayLabels(m_data.labels));
-    const qsizetype count = m_data.labels.size();
-    days->setTitleText(count > 16 ? m_data.labels.first() + QStringLiteral(" 至 ") + m_data.labels.last() : QString());
+    showCategories(days, dayLabels(byDay.labels));
+    const qsizetype count = byDay.labels.size();
+    days->setTitleText(count > 16 ? byDay.labels.first() + QStringLiteral(" 至 ") + byDay.labels.last() : QString());
     showUpTo(static_cast<QValueAxis*>(m_valueAxis), maxOf(m_data));
 }
 
@@ -223,8 +261,9 @@
 {
     reshape(Shape::DayLines);
     auto* dates = static_cast<QDateTimeAxis*>(m_labelAxis);
-    const QDateTime first(QDate::fromString(m_data.labels.first(), Qt::ISODate), QTime(0, 0));
-    const QDateTime last(QDate::fromString(m_data.labels.last(), Qt::ISODate), QTime(0, 0));
+    const reports::DateRange days = rangeOf(m_data.labels);
+    const QDateTime first(days.from, QTime(0, 0));
+    const QDateTime last(days.to, QTime(0, 0));
     dates->setRange(first, last);
     // A few months are marked by week, longer ranges by month.
     const qint64 span = first.daysTo(last);
